conversor-screenshot saves its two pictures of the window at whatever pixel density the screen has. On an ordinary screen the pictures for docs/ therefore look blurred when a reader's display is denser, and the same window gives files of different sizes on different machines. Please let the caller give an optional fourth argument, SCALE, a whole number from 1 to 4, so that both pictures have that many pixels to each unit of the window. Any other SCALE should be refused with a clear message before a picture is written. Calls with three arguments must keep working as they do today.

Both pictures go through Save, which processes pending events and then writes the result of window.grab(). QWidget::grab allocates its pixmap at the device pixel ratio of the widget, so the density of the file is decided by the screen the tool runs on. Nothing on the command line can influence it: main insists on exactly three arguments and prints the usage text otherwise.

For documentation that is awkward in two ways. A picture taken at ratio 1 has to be enlarged on a denser display, and its small text suffers most. Two people regenerating the pictures on different screens also get files with different pixel dimensions, although the window itself is the same. The tool should be able to fix the density itself when the caller asks for it.

Enlarging the pixmap after grab() would not help, because it only stretches pixels that are already drawn. Making the window larger would change its layout, so the picture would no longer show the window as it opens. What I want is the same window painted with more pixels to each unit. Qt supports that directly: a QPixmap of the window's size times the scale, with its device pixel ratio set to the scale, passed to QWidget::render. The widgets still paint in their own units, and text is drawn at the higher resolution. The QT_SCALE_FACTOR environment variable could do something similar, but it multiplies the screen's ratio instead of replacing it, so the result would still depend on the machine.

Take a window of 640 by 480 units on a screen with ratio 1. Today the call with DIR, TARGET and CODE gives files of 640 by 480 pixels, and adding a fourth argument of 2 makes argc 5, which prints the usage text and returns 2. With the new argument, SCALE 2 gives 1280 by 960 pixels. On a screen with ratio 2, SCALE 1 gives 640 by 480, where the default gives 1280 by 960.

The default must not change, so the absence of SCALE has to differ from SCALE 1. I hold the value in a std::optional<int>, and when it is empty the picture still comes from window.grab(), which keeps following the screen. Using 1 as the default would look simpler, but it would quietly reduce the pictures of anyone working on a dense screen. The render path fills its pixmap with transparent first, since a new QPixmap starts with undefined contents, and render's default flags draw the window background and the children.

SCALE comes last, as a positional argument, because DIR, TARGET and CODE are already positional and their indices then stay put. I read it before QApplication is constructed, since that constructor may remove arguments it recognises from argv, and a bad value can then be refused without opening a window. QByteArray::toInt reports whether the whole text is a number, so 2.5 and 2x are rejected, and a range check rejects 0, negative values and anything above 4. The upper limit is my choice: the pixel count grows with the square of the scale, and 4 already means sixteen times the pixels of scale 1. A refusal names the value on stderr and returns 2, the status the usage error already has.

Save is the right place to pass the scale through, because both files are written there and must have the same density. It still processes events before taking the picture, so the typed code is painted at either density, and a failed write still prints the cannot write message and makes main return 1. The usage text and the comment at the top of the file both need to mention the new argument. QPixmap and optional become direct includes, as the code now names both types.

A check of the tool should run it with three arguments and confirm that the pictures match what grab() gives on that screen, then run it with SCALE 2 and confirm that both files measure exactly twice the window's width and height. SCALE values of 0, 5 and 2.5 should each return 2 and leave the directory without new pictures. It is also worth looking at one scaled picture by eye, because a widget style that draws from fixed bitmaps would probably look softer than the text around it.

@@ -1,13 +1,17 @@
 // conversor-screenshot: the pictures of the window in docs/.
-//   conversor-screenshot DIR TARGET CODE
+//   conversor-screenshot DIR TARGET CODE [SCALE]
 // DIR/window.png is the window as it opens; DIR/window-target.png the same
 // window once TARGET (an Ordelio database) is chosen with its browse button
 // and CODE typed into the payables code edit and confirmed with Enter.
+// SCALE (1 to 4) is the number of pixels to each unit of the window in both
+// pictures, whatever the screen; without it they have the screen's density.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "app/window/tfconverte.h"
 #include "app/window/toolkit_translation.h"
@@ -35,9 +39,30 @@
     }
 }
 
-bool Save(QWidget& window, const QString& file) {
+constexpr int kMaximumScale = 4;
+
+// The SCALE argument; nothing when it is not a whole number in the range.
+std::optional<int> ReadScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaximumScale) return std::nullopt;
+    return scale;
+}
+
+// The window painted at the given scale, not enlarged afterwards, so its
+// texts stay sharp; at the screen's own density when no scale is given.
+QPixmap Picture(QWidget& window, std::optional<int> scale) {
+    if (!scale) return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+bool Save(QWidget& window, const QString& file, std::optional<int> scale) {
     QApplication::processEvents();
-    if (window.grab().save(file)) return true;
+    if (Picture(window, scale).save(file)) return true;
     std::fprintf(stderr, "conversor-screenshot: cannot write %s\n", qPrintable(file));
     return false;
 }
@@ -45,9 +70,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("Usage: conversor-screenshot DIR TARGET CODE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: conversor-screenshot DIR TARGET CODE [SCALE]\n", stderr);
         return 2;
+    }
+    std::optional<int> scale;
+    if (argc == 5) {
+        scale = ReadScale(argv[4]);
+        if (!scale) {
+            std::fprintf(stderr, "conversor-screenshot: SCALE must be a whole number from 1 to %d, not %s\n",
+                         kMaximumScale, argv[4]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     const conversor::ToolkitTranslation portuguese;
@@ -57,7 +91,7 @@
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    if (!Save(window, dir + "/window.png")) return 1;
+    if (!Save(window, dir + "/window.png", scale)) return 1;
 
     window.findChild<QPushButton*>("btAbrirOrdelio")->click();
     auto* code = window.findChild<QLineEdit*>("CodOperContasPagar");
@@ -68,5 +102,5 @@
     code->setFocus();
     for (const char digit : std::string(argv[3])) Press(window, Qt::Key(Qt::Key_0 + (digit - '0')), QString(QChar(digit)));
     Press(window, Qt::Key_Return, "\r");
-    return Save(window, dir + "/window-target.png") ? 0 : 1;
+    return Save(window, dir + "/window-target.png", scale) ? 0 : 1;
 }
